The partial presentation test only opens the plain 600 by 480 window, where the picture fills the surface exactly. The presentation also promises a centred picture at another whole factor, with black margins, in a window of any other size. It promises a complete redraw after a size change too. Nothing in this test would notice if any of that broke on a real SDL surface. Please extend the test to windows with margins, with an uneven remainder and at other factors, moving from one size to the next as a player's resizing does. Keep the existing 600 by 480 checks.

PartialFramesIntoTheVideoSurface opens one surface of window_w by window_h, presents five frames into it and compares the memory with a copy built by scale and surf_array_o. The size, the scaled buffer and the conversion are all tied to window_w, window_h and screen_scale. The picture therefore starts at the surface's first byte and covers all of it, so there is no margin and no factor other than 4.

The header promises more than that. present_partial places the picture where place_screen puts it in a surface of any size, and it paints the margins black when whole is set, which includes the first frame after a size change. The present test is also weak on whole itself. shown16 starts as zeros and screen is random, so almost every pixel differs on frame 0 anyway. A version that ignored whole would probably still pass, because the few matching pixels are black on a surface that most likely starts out zeroed.

I turn the body of the test into a helper, present_frames, which takes the window's screen_place, and let the test call it for a list of windows. A second test with its own copy of the frame loop would repeat the comparison and could drift from the first. A value-parameterised test would start every window with fresh buffers, and that loses the transition from one size to the next, which is what I most want to cover. The helper receives screen, shown16 and the generator by reference, so they carry over between windows.

Carrying them over makes frame 0 of each later window a strict check. The preceding window ends with shown16 equal to screen, and frame 0 changes no pixel, so a comparison of the two finds nothing to draw. Only whole can cause the new surface to be filled. To make this visible I fill the surface with 0x5a before taking the copy, so a margin or picture pixel that is never written cannot pass for black.

The expected copy needs the margins as well. I set bytes 0, 1 and 2 of every pixel in it to zero once and leave byte 3 at 0x5a, because the header says byte 3 is left alone. Each frame then converts the scaled picture into the copy from the picture's corner on. The margins need no further work, since later partial frames must not touch them, and the memcmp over the whole surface catches any that do.

I write the expected places as numbers instead of calling place_screen, because otherwise a mistake in the placement would move both sides of the comparison together. A 700 by 500 window takes factor 4, with the picture at (50, 10). A 301 by 243 window takes factor 2 at (0, 1), so the odd column and the odd row fall after the picture. A 1000 by 370 window is limited by its height to factor 3, at (275, 5). A 150 by 120 window takes factor 1 and has no margins.

Take the box that changes in frame 1, whose top left back-buffer pixel is (20, 10). Under the present lines it is only ever checked at window pixel (80, 40). With the new windows it must also appear at (130, 50) in the 700 by 500 surface and at (40, 21) in the 301 by 243 one. In the 700 by 500 surface, window pixel (0, 0) must turn from 0x5a to black in its three colour bytes, a case that has no counterpart today because the 600 by 480 window has no margin.

The first window stays window_place with the same seed, so the 600 by 480 frames and all their checks remain. ASSERT macros inside a helper return only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first broken window, and a SCOPED_TRACE names the window's size. SDL is initialised once and each SDL_SetVideoMode call replaces the previous surface, so the helper fetches the pixel pointer and the pitch anew for every window.

@@ -1,5 +1,5 @@
 // Presentation into SDL's own video surface, under the dummy video driver: which surfaces are
-// shown whole, and the partial presentation into a real one.
+// shown whole, and the partial presentation into real ones of several sizes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,23 +34,27 @@
     }
 }
 
-// Frame after frame into the dummy driver's window surface: the surface
-// holds what a whole presentation writes into a copy of it in memory.
-TEST(PresentSdl, PartialFramesIntoTheVideoSurface)
+// Frame after frame into the dummy driver's window surface, place.w by
+// place.h: the surface holds what a whole presentation writes into a copy of
+// it in memory, the picture where place says and the margins black.
+static void present_frames(const screen_place &place, std::vector<uint16_t> &screen,
+                           std::vector<uint16_t> &shown16, std::mt19937 &rng)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Surface *surface = SDL_SetVideoMode(window_w, window_h, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
+    SDL_Surface *surface = SDL_SetVideoMode(place.w, place.h, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     EXPECT_FALSE(flips_buffers(surface)) << "the dummy driver's surface is in memory";
 
-    size_t size = static_cast<size_t>(surface->pitch) * window_h;
+    size_t size = static_cast<size_t>(surface->pitch) * place.h;
     auto *pixels = static_cast<uint8_t *>(surface->pixels);
+    memset(pixels, 0x5a, size); // neither black nor the picture: what is not written shows
     std::vector<uint8_t> expected(pixels, pixels + size);
-    std::vector<uint16_t> scaled(window_w * window_h);
-    std::vector<uint16_t> screen(screen_w * screen_h), shown16(screen_w * screen_h);
-    std::mt19937 rng(17);
-    for (uint16_t &p : screen)
-        p = static_cast<uint16_t>(rng());
+    for (int y = 0; y < place.h; y++)
+        for (int x = 0; x < place.w; x++)
+            memset(&expected[y * surface->pitch + 4 * x], 0, 3); // byte 3 is left alone
+    uint8_t *corner = expected.data() + place.y * surface->pitch + 4 * place.x;
+    auto w = static_cast<uint16_t>(screen_w * place.factor);
+    auto h = static_cast<uint16_t>(screen_h * place.factor);
+    std::vector<uint16_t> scaled(w * h);
 
     for (int frame = 0; frame < 5; frame++) {
         if (frame > 0) // a box's worth of pixels changes
@@ -58,10 +62,34 @@
                 for (int x = 20 * frame; x < 20 * frame + 9; x++)
                     screen[y * screen_w + x] = static_cast<uint16_t>(rng());
         present_partial(surface, screen.data(), shown16.data(), frame == 0);
-        scale(screen.data(), scaled.data(), screen_h, screen_w, screen_scale);
-        surf_array_o({expected.data(), surface->pitch}, scaled.data(), window_w, window_h);
+        scale(screen.data(), scaled.data(), screen_h, screen_w, place.factor);
+        surf_array_o({corner, surface->pitch}, scaled.data(), w, h);
         ASSERT_EQ(memcmp(pixels, expected.data(), size), 0) << "frame " << frame;
         ASSERT_TRUE(shown16 == screen) << "frame " << frame;
     }
+}
+
+// One window size after another, as when the player resizes it.  shown16 is
+// carried along, so the first frame in a new size differs from it nowhere
+// and still has to be written whole.
+TEST(PresentSdl, PartialFramesIntoTheVideoSurface)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const screen_place windows[] = {
+        window_place,
+        {4, 50, 10, 700, 500},  // margins all around
+        {2, 0, 1, 301, 243},    // the odd pixels go after the picture
+        {3, 275, 5, 1000, 370}, // the height limits the factor
+        {1, 0, 0, 150, 120},    // the smallest that fits
+    };
+    std::vector<uint16_t> screen(screen_w * screen_h), shown16(screen_w * screen_h);
+    std::mt19937 rng(17);
+    for (uint16_t &p : screen)
+        p = static_cast<uint16_t>(rng());
+
+    for (const screen_place &window : windows) {
+        SCOPED_TRACE(testing::Message() << window.w << " by " << window.h);
+        ASSERT_NO_FATAL_FAILURE(present_frames(window, screen, shown16, rng));
+    }
     SDL_Quit();
 }
